In samplesTheDevicePixelsTheOutputShows, a sampling session that ends while the test waits for the pointer should fail the test promptly with the session's own message, not with a misleading position mismatch. The device pixel checked must come from the reading whose position matched.

The test passes `take()` a callback that discards its `SamplingEnd`, then polls with `QTRY_COMPARE`, where `value_or(PointerReading{})` turns a missing reading into a default one. Afterwards it calls `readTakenPointer()` again and dereferences the result to get `device`. So the reason a session ended is lost, and the pixel under test comes from a different reading than the one whose position was compared. That last dereference is also unchecked, although the function returns an optional.

Take the "rotated 90" row, whose pointer is (741, 157), and suppose the session ends as failed before any reading arrives. At present each poll yields position (0, 0), the wait runs to its timeout of five seconds by default, and the failure compares (0, 0) with (741, 157). That looks like a wrong coordinate mapping, when the real cause is in `message`. With the end recorded, the wait stops as soon as the callback has run, and `QVERIFY2` prints that message. When the pointer arrives normally, `reading.position` is (741, 157), and `reading.pixel` is the pixel from that same reading. At scale 1 on an output at (640, 0), the expected pixel is also (741, 157).

I use `QTest::qWaitFor` because the wait now has two ways to finish, and `QTRY_COMPARE` only knows one. `QTRY_VERIFY` on the combined condition would work, but on a timeout it would no longer print the two positions. A `QCOMPARE` after the wait keeps that output and also decides the timeout case, so the return value of `qWaitFor` can be ignored. Its default timeout is five seconds as well.

The callback holds a reference to a local variable, so `ended` has to be declared before `screen`: an early return from a failed check then destroys the session first. Nothing in the test clicks or presses Escape during the wait, so any end seen there is a failure, even one whose message is empty. The expected pixel, the display and the captured pixels are still checked as before.

@@ -90,16 +90,26 @@
         const QImage shown = sway.grabOutput(TestedName);
         QCOMPARE(shown.size(), (QSizeF(tested.logical.size()) * tested.scale).toSize());
 
+        // Set when the session ends by itself, which it never should here. Declared before the
+        // session, whose callback refers to it.
+        std::optional<SamplingEnd> ended;
         const auto screen = WlrScreenAccess::create();
         QVERIFY(screen);
-        screen->take([](const SamplingEnd &) {}, {});
+        screen->take([&ended](const SamplingEnd &end) { ended = end; }, {});
         QVERIFY(sway.movePointer(pointer));
-        QTRY_COMPARE(screen->readTakenPointer().value_or(PointerReading{}).position, pointer);
+        // The last reading made: its position and its pixel are checked together.
+        PointerReading reading;
+        (void)QTest::qWaitFor([&] {
+            reading = screen->readTakenPointer().value_or(PointerReading{});
+            return ended || reading.position == pointer;
+        });
+        QVERIFY2(!ended, qPrintable(ended ? ended->message : QString()));
+        QCOMPARE(reading.position, pointer);
 
         const QPoint origin = tested.logical.topLeft();
         const QPointF local = QPointF(pointer - origin) * tested.scale;
         const QPoint expected = origin + QPoint(int(std::floor(local.x())), int(std::floor(local.y())));
-        const QPoint device = screen->readTakenPointer()->pixel;
+        const QPoint device = reading.pixel;
         QCOMPARE(device, expected);
         QCOMPARE(screen->displayAt(device), QRect(origin, shown.size()));
 
